`tarvix rtc` can read the SP clock or set it to 14 digits typed by hand. Typed digits are already old when they arrive, and nobody can tell how far the SP clock is off without comparing two times by eye. Please add `rtc sync`, which sets the SP clock from the system clock and prints it as read back, and `rtc diff`, which shows both clocks and the signed difference in seconds. Both should use local time, or UTC when followed by `utc`. An unusable system clock should be refused before connecting. `get` and `set` must keep working as they do.

The `rtc` handler knows two actions today, `get` and `set`, because `oneOf` accepts just those two words. `set` takes its time from the second argument, which must be 14 digits, and passes that text to `sdkSetRtcDateTime`. The clock is then read again and printed. So a terminal's clock can be corrected, but the correct time always has to come from outside the tool.

That is awkward for a clock. Whoever types `rtc set 20240229235958` has to pick the moment in advance, and the tool then connects, takes the process lock and sends the digits as they were typed. Initialisation alone may retry the handshake many times, at 100 or 500 ms per try, so the value can be seconds old when it reaches the SP. A script can build the digits with a date command, but it has the same delay between building them and sending them.

The second need is to see the error without changing anything. `rtc get` prints a bare line of digits, and the user has to fetch the system time separately and subtract by eye. Around midnight or the end of a month that subtraction is easy to get wrong. The handler is the right place for it, because it can read both clocks almost at the same moment.

I add two actions, `sync` and `diff`, instead of giving `set` a special word such as `now`. The check on `set` promises exactly 14 digits, and its usage message says so, so a second meaning for the same argument would blur both. For UTC I use an optional second word, `utc`. It fits the limit that `positional(1, 2)` already enforces, and `oneOf` can check it in the same way as the action.

The time for `sync` is read inside the lambda given to `locked`, after the lock is held and just before `sdkSetRtcDateTime` is called. That keeps the time spent in `connect` and the wait for the lock out of the value sent. For `diff` the order is reversed: the system clock is read directly after `sdkGetRtcDateTime` returns, still inside the lambda. Some error remains from the exchange itself and from the whole-second resolution of both clocks, so a difference of one second means little.

I also read the system clock once before connecting. A machine without a battery-backed clock may still be in 1970 after booting, and sending such a time would replace a possibly good SP clock with a bad one. `systemClock` therefore refuses any text that `clockText` does not accept, and the handler then complains and returns `kRefused` without touching the terminal. `kUsage` would be wrong here, because the command line is fine.

The early reading has a second use. `systemClock` leaves its output as it was when it fails, so if the later reading inside the lambda is unusable, `when` still holds the first valid text. This can happen if the system reports a leap second as 60, which the time check rejects. The SP then gets a slightly older time, but always a complete 14-digit text and never an empty string.

For the validity check I use `sdkJudgeYYYYMMDDVaild` and `sdkJudgehhmmssValid`, which `tarvix/util.h` declares. The first takes a real date from 2000 to 2099, the second an hour below 24 with minutes and seconds below 60. I hand each one its own substring, because they are described as taking eight and six digits, and whether they tolerate a longer text would still have to be checked. `digits` and the length test run first, so the substrings always have the right size.

The difference compares the two clocks as they are displayed. I do not go through `mktime`, because it would apply the time zone and daylight saving rules to the SP's digits, which carry no zone. `clockSeconds` turns either text into seconds since the start of 2000 by the same arithmetic. Between 2000 and 2099 every fourth year is a leap year, so `(year + 3) / 4` counts the leap days of earlier years, and one more day is added after February of a leap year.

Take an SP clock at 20240301000010 and a system clock at 20240229235958. Today `rtc diff` is refused by `oneOf` and ends with `kUsage`, while `rtc get` shows just the first value. With the new action the dates become days 8826 and 8825, and the times of day 10 and 86398 seconds. The result is 86400 + 10 - 86398, so the last line reads `+12 s`. If the two clocks are swapped, it reads `-12 s`, and equal clocks give `+0 s`.

The SP's own answer may also be unusable for `diff`, for example all zeros from a clock that was never set. `clockSeconds` indexes a table by month, so it must see only accepted texts. The handler checks the answer with `clockText` first, and on failure it reports that the SP clock holds no valid date and time and returns `kRefused`. `get` does not apply this check and prints the answer as it does today, so the raw value remains available for diagnosis.

The argument checks need some care. The present test `!set && line.size() != 1` would reject `sync utc` as an unexpected argument, so it has to apply to `get` alone. `get` with an extra word still gets the same message, and `set` without its digits is still refused first. For the new actions a second word other than `utc` ends with `kUsage`. All these checks run before `connect`, so a typing mistake does not depend on a terminal being present.

The shared read at the end stays the basis for every action. After a successful `sync` the clock is read back and printed as one line of 14 digits, just as after `set`, and a failed write still returns at once instead of printing the old time as if it were the new one. `diff` prints labelled lines with `%-18s`. The command's synopsis, summary and help text have to name the new actions, and the comments that speak of only two actions have to follow.

A test should pin down that `rtc sync` against the virtual SP sends 14 digits close to the system time, and that `rtc diff` right after it shows a difference of a second or so. With an SP clock set far off by `rtc set`, the sign should be positive when the SP is ahead. Pairs across the end of February in a leap year and a common year, and across New Year, cover the day arithmetic. `rtc sync gmt` and `rtc get utc` should both end with `kUsage`, and an all-zero SP clock should make `diff` return `kRefused`.

@@ -1,6 +1,7 @@
 // "tarvix info | beep | led | rtc | spi-test": the system family of a terminal (or the virtual SP).
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "command.h"
@@ -27,6 +28,8 @@
 // Where unsigned long has 64 bits, this limit keeps the casts to u32 in beep from dropping high
 // bits.
 constexpr unsigned long kU32Max = 0xFFFFFFFFul;
+// Being long long, it also widens the sum in clockSeconds, which outgrows 32 bits within the century.
+constexpr long long kDaySeconds = 24 * 60 * 60;
 
 // Accepts plain ASCII from space to tilde. An empty range counts as printable, so printBytes then
 // shows a label with nothing after it.
@@ -123,7 +126,7 @@
 }
 
 // True for an empty string as well, so the caller tests the length first. It looks at characters
-// only and knows nothing of valid months or hours.
+// only and leaves valid months and hours to clockText.
 bool digits(const std::string& s) {
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -131,31 +134,90 @@
     return true;
 }
 
-// Set and get share the read at the end: after a successful set the clock is read again, so the
-// time printed is the terminal's and not an echo of the argument.
+// True for 14 digits that name a real date from 2000 to 2099 and a real time of day.
+bool clockText(const std::string& s) {
+    if (s.size() != kRtcLen || !digits(s)) return false;
+    const std::string date = s.substr(0, 8), timeOfDay = s.substr(8);
+    return sdkJudgeYYYYMMDDVaild(reinterpret_cast<const u8*>(date.c_str())) == 1 &&
+           sdkJudgehhmmssValid(reinterpret_cast<const u8*>(timeOfDay.c_str())) == 1;
+}
+
+// The system clock as YYYYMMDDhhmmss, in local time or UTC. A reading that clockText does not accept
+// (a clock still in 1970, a leap second) gives false and leaves text as it was.
+bool systemClock(bool utc, std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+    char out[kRtcLen + 1] = {};
+    if (!parts || std::strftime(out, sizeof out, "%Y%m%d%H%M%S", parts) != kRtcLen || !clockText(out)) return false;
+    text = out;
+    return true;
+}
+
+// Seconds since the start of 2000 for a text that clockText accepts. From 2000 to 2099 every fourth
+// year is a leap year, so the last two digits of the year are enough.
+long long clockSeconds(const std::string& s) {
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    auto two = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const int year = two(2), month = two(4);
+    int days = year * 365 + (year + 3) / 4 + before[month - 1] + two(6) - 1;
+    if (year % 4 == 0 && month > 2) ++days;
+    return days * kDaySeconds + two(8) * 3600 + two(10) * 60 + two(12);
+}
+
+// All actions share the read at the end: after a successful set or sync the clock is read again, so
+// the time printed is the terminal's and not an echo of what was sent.
 int rtc(const Command& self, const Args& args) {
     Line line(self, args);
-    if (!line.positional(1, 2) || !line.oneOf(0, "action", {"get", "set"})) return kUsage;
-    const bool set = line[0] == "set";
+    if (!line.positional(1, 2) || !line.oneOf(0, "action", {"get", "set", "sync", "diff"})) return kUsage;
+    const bool set = line[0] == "set", sync = line[0] == "sync", diff = line[0] == "diff";
     // The comma operator drops what refuse returns and makes kUsage the result. The count needs
-    // this second check because positional(1, 2) allows either number for both actions.
+    // this second check because positional(1, 2) allows either number for every action.
     if (set && line.size() != 2) return line.refuse("set needs YYYYMMDDhhmmss"), kUsage;
-    if (!set && line.size() != 1) return line.refuse("unexpected argument '%s'", line[1].c_str()), kUsage;
+    if (line[0] == "get" && line.size() != 1)
+        return line.refuse("unexpected argument '%s'", line[1].c_str()), kUsage;
+    const bool utc = (sync || diff) && line.size() == 2;
+    if (utc && !line.oneOf(1, "time", {"utc"})) return kUsage;
+    std::string when = set ? line[1] : std::string();
+    // Read here only to refuse an unusable system clock before the terminal is touched.
+    if ((sync || diff) && !systemClock(utc, when)) {
+        tool::complain("rtc %s: the system clock gives no valid time from 2000 to 2099", line[0].c_str());
+        return kRefused;
+    }
     if (set && (line[1].size() != kRtcLen || !digits(line[1])))
         return line.refuse("YYYYMMDDhhmmss '%s' is not 14 digits", line[1].c_str()), kUsage;
     if (int e = tool::connect(); e != kOk) return e;
-    if (set) {
-        const u8* when = reinterpret_cast<const u8*>(line[1].c_str());
+    if (set || sync) {
+        // sync reads the system clock again under the lock, so the time spent connecting and waiting
+        // is not missing from what it sends.
+        const s32 ret = locked("sdkSetRtcDateTime", [&] {
+            if (sync) systemClock(utc, when);
+            return sdkSetRtcDateTime(reinterpret_cast<const u8*>(when.c_str()));
+        });
         // A failed set returns at once; reading on would print the old time as though it had been
         // set.
-        if (int e = tool::report("rtc set", locked("sdkSetRtcDateTime", [&] { return sdkSetRtcDateTime(when); }));
-            e != kOk)
-            return e;
+        if (int e = tool::report(sync ? "rtc sync" : "rtc set", ret); e != kOk) return e;
     }
     u8 now[kRtcLen + 1] = {};
-    const int e = tool::report("rtc get", locked("sdkGetRtcDateTime", [&] { return sdkGetRtcDateTime(now); }));
-    if (e == kOk) std::printf("%s\n", reinterpret_cast<char*>(now));
-    return e;
+    const s32 got = locked("sdkGetRtcDateTime", [&] {
+        const s32 ret = sdkGetRtcDateTime(now);
+        // Read right after the SP's answer, so the two times belong to the same moment.
+        if (diff) systemClock(utc, when);
+        return ret;
+    });
+    if (int e = tool::report("rtc get", got); e != kOk) return e;
+    const char* shown = reinterpret_cast<const char*>(now);
+    if (!diff) {
+        std::printf("%s\n", shown);
+        return kOk;
+    }
+    if (!clockText(shown)) {
+        tool::complain("rtc diff: the SP clock holds no valid date and time");
+        return kRefused;
+    }
+    std::printf("%-18s %s\n", "SP clock", shown);
+    std::printf("%-18s %s\n", "system clock", when.c_str());
+    std::printf("%-18s %+lld s\n", "difference", clockSeconds(shown) - clockSeconds(when));
+    return kOk;
 }
 
 int spiTest(const Command& self, const Args& args) {
@@ -192,10 +254,15 @@
                            "on|off the state to set. Platform tag 2 drives the LED files, tags 0, 1, 10, 16 and 18\n"
                            "       the SP; other tags answer -1008.\n",
                            led}) &&
-    tool::registerCommand({"rtc", "get | set YYYYMMDDhhmmss", "read or set the SP clock",
+    tool::registerCommand({"rtc", "get | set YYYYMMDDhhmmss | sync [utc] | diff [utc]",
+                           "read, set or compare the SP clock",
                            "get                 prints the SP clock as 14 digits YYYYMMDDhhmmss\n"
                            "set YYYYMMDDhhmmss  sets it (14 digits: year, month, day, hours, minutes, seconds),\n"
-                           "                    then prints it as read back\n",
+                           "                    then prints it as read back\n"
+                           "sync [utc]          sets it from the system clock, then prints it as read back\n"
+                           "diff [utc]          prints both clocks and the seconds the SP clock is ahead (+)\n"
+                           "                    or behind (-)\n"
+                           "utc                 takes the system clock in UTC instead of local time\n",
                            rtc}) &&
     tool::registerCommand({"spi-test", "", "1024-byte echo test of the SP link",
                            "Sends the 1024-byte pattern 00 01 .. FF 00 .. and checks the SP's echo.\n"
